The suite for output identities compares names with names, but it does not check IdentityOfStream, which says where an already open stream leads. A mistake there could let a stream and a named output write over the same file unnoticed. Please cover it: a stream should match the names that lead to its file, through links, a bind mount and differing case on FAT, and should not match other names. Cover a file that the stream itself creates and one renamed while open. Pipes, devices, terminals and directories should give no identity. Existing checks must stay as they are.

The header promises two ways to obtain a FileIdentity: IdentityOf takes a name, and IdentityOfStream takes a descriptor. The opening comment of this suite lists FindSharedFile, CaseFolded and IgnoresCase as what it pins, and the table test calls IdentityOf on both names of a pair. Streams appear in neither place, so the promise that a stream gives the same identity "as IdentityOf gives a name that leads there" has no check here.

That promise matters because the two results are only useful when they are compared with each other. A caller that writes one output to standard output and another to a named file probably asks both functions and compares the answers. If they fill in the fields differently, for example by leaving exists false on one side, the comparison fails without any error. The defaulted operator== covers exists, device, inode and name, so a difference in any one of them is enough.

For this reason I want the checks to compare a stream with a name, not to inspect device and inode numbers. Comparing the fields with the results of fstat would repeat a likely implementation and would tie the suite to how the numbers are stored. Comparing against IdentityOf tests exactly what the header says. The one field I do check directly is exists, which has to be true for a file that is held open.

Most cases need the same few steps, so I put them in one helper, CheckStream. It asserts that the stream opened, obtains both identities, and expects their equality to match a flag. A fatal assertion inside a void helper returns only from that helper, so a failure on one name does not stop the remaining names from being checked. SCOPED_TRACE adds the name to the failure message through DisplayName, as the table test already does.

Descriptors also need an owner, because an assertion can leave a test early. OpenStream closes its descriptor in the destructor and cannot be copied, in the same way as ScopedMount. It has one constructor that opens a name and another that takes over an existing descriptor, which the pipe, the pseudo-terminal and the duplicated descriptor need. It adds O_NOCTTY so that opening something never gives the test process a controlling terminal.

The existing table is the cheapest place to begin, because it already states which pairs are one file. Take the pair "sub/y.bmp" and "linkdir/y.bmp". At present the two names are resolved and expected to be equal. With the new lines, "sub/y.bmp" is also opened, and its stream is expected to match both names. For "x.bmp" and "sub/x.bmp", the stream matches the first name and must not match the second, because c.same is false.

The table also holds names that are not yet there, and the test later insists that new.bmp has not been created. For "new.bmp" and "./new.bmp", first->exists is false, so nothing is opened and the present checks are all that runs. Where a name is opened there, the flags are the default O_RDONLY without O_CREAT, so the sandbox is left as it was.

Only the first name of each pair is opened in the table, so a separate test opens files through a hard link, a symbolic link and a linked directory. It also varies the access mode among read-only, write-only, read-write and append, since an output stream is normally open for writing. Each stream is compared with the names of its own file, the names of the other file, and the unmade new.bmp. A descriptor made with dup is checked against the file's own names too, because a shell redirection typically hands a program a duplicated descriptor.

Creation is the case where the two kinds of identity meet. Before new.bmp is made, IdentityOf describes it by its directory and last part, with exists false. Once the stream has created the file with O_CREAT and O_EXCL, both the stream and a fresh lookup describe the file itself. The identity taken earlier therefore must not equal the one from the stream. This is worth pinning, because it shows that a caller has to resolve names again after an output has been opened.

A rename separates a descriptor from the name that opened it. I open sub/y.bmp, rename it to moved.bmp, and expect the stream to match the new name. Then I write a different file under the old name and expect no match with it. An implementation that remembered or rebuilt the path would get this wrong. Because moved.bmp keeps the original file alive, the replacement cannot reuse its inode number and make the comparison pass or fail by chance.

The header also says that a pipe, a terminal or a device gives nothing, and that the stream has to be a regular file. I check both ends of an anonymous pipe, a named pipe, /dev/null and a directory. The named pipe goes into the fixture as pipe.bmp and is opened with O_NONBLOCK, because a plain read-only open would wait for a writer. The terminal is a pseudo-terminal from posix_openpt. Some restricted environments may provide none, so that single check runs only when the call succeeds.

The two root-only tests cover situations that ordinary links cannot imitate. After the bind mount is in place, the stream that creates a/t.bmp has to match b/t.bmp as well, while b/p.bmp remains different. I place this after the existing assertions, because those describe names for which no file exists yet, and creating the file earlier would change what they test.

On FAT I create fat/Made.bmp and compare its stream with three spellings, including "fat/MADE.BMP" and "fat/made.bmp". Before the file exists, such names match through case folding; afterwards they have to match because the file system finds the same file for each. The stream stays open throughout these lookups, which also matters because the FAT driver gives out inode numbers in memory and an unused inode could come back with another number. I use a name that the table above does not use, so these lookups do not depend on the earlier ones.

Destruction order needs some care with mounts. In both root-only tests the stream is declared after the ScopedMount, so its descriptor closes before the unmount runs. The opening comment has to mention the named pipe and the stream checks, or it would describe the suite incompletely. No present expectation needs to change, and the skips for missing privileges or tools continue to apply to the new checks in those two tests.

@@ -1,10 +1,12 @@
 /*
- * Tests how output names are matched to files. The SharedFile fixture changes into a sandbox
- * holding a file, a subdirectory, hard and symbolic links, link loops and a dangling link. Against
- * that fixture, FindSharedFile must report two options that lead to one file, existing or not yet
- * made, as SameFile naming both options, report a name that leads nowhere as Unresolvable, and
- * leave the directory unchanged. Root-only cases repeat the check through a bind mount and on a
- * FAT image, and free tests pin CaseFolded and IgnoresCase.
+ * Tests how output names and open streams are matched to files. The SharedFile fixture changes
+ * into a sandbox holding a file, a subdirectory, hard and symbolic links, link loops, a dangling
+ * link and a named pipe. Against that fixture, FindSharedFile must report two options that lead to
+ * one file, existing or not yet made, as SameFile naming both options, report a name that leads
+ * nowhere as Unresolvable, and leave the directory unchanged. IdentityOfStream must give a stream
+ * on a regular file the identity that IdentityOf gives the file's names, and give nothing for any
+ * other stream. Root-only cases repeat both checks through a bind mount and on a FAT image, and
+ * free tests pin CaseFolded and IgnoresCase.
  */
 #include "fileidentity.h"
 #include "names.h"
@@ -21,12 +23,52 @@
 
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace frostloom {
 namespace {
+
+// A stream held open by one test and closed when it goes out of scope.
+class OpenStream
+{
+public:
+    explicit OpenStream(const std::string &name, int flags = O_RDONLY)
+        : m_fd(::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644))
+    {
+    }
+    // Takes over a descriptor made elsewhere, such as one end of a pipe.
+    explicit OpenStream(int fd) : m_fd(fd) {}
+    ~OpenStream()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenStream(const OpenStream &) = delete;
+    OpenStream &operator=(const OpenStream &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Checks whether a stream on a regular file and a name lead to one file, as the caller says they
+// do or do not. The name must resolve, but need not exist yet.
+void CheckStream(const OpenStream &stream, const std::string &name, bool same)
+{
+    SCOPED_TRACE("the stream and " + DisplayName(name));
+    ASSERT_TRUE(stream.valid());
+    const auto held = IdentityOfStream(stream.fd());
+    const auto named = IdentityOf(name);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(held->exists);
+    EXPECT_EQ(*held == *named, same);
+}
 
 // Relative names resolve against the current directory, so the cases run inside the sandbox.
 class SharedFile : public testing::Test
@@ -52,6 +94,8 @@
         ASSERT_EQ(::symlink("loop1", "loop2"), 0);
         ASSERT_EQ(::symlink("loopdir", "loopdir"), 0);
         ASSERT_EQ(::symlink("none.bmp", "dangling.bmp"), 0);
+        // A name that can be opened but holds no regular file.
+        ASSERT_EQ(::mkfifo("pipe.bmp", 0600), 0);
     }
     // TearDown runs before the members are destroyed, so the process leaves the sandbox before the
     // Sandbox removes it.
@@ -107,6 +151,13 @@
         const auto second = IdentityOf(c.second);
         ASSERT_TRUE(first && second);
         EXPECT_EQ(*first == *second, c.same);
+        // A stream on the first file must agree with both names. A name not yet there is not
+        // opened, since that would need the file to be made.
+        if (first->exists) {
+            const OpenStream stream(c.first);
+            CheckStream(stream, c.first, true);
+            CheckStream(stream, c.second, c.same);
+        }
         if (!c.same) {
             // The message is only streamed when the expectation fails, which is when problem holds
             // a value.
@@ -128,6 +179,41 @@
     EXPECT_EQ(EntriesOf(m_box.root()).count("new.bmp"), 0U) << "asking created the file";
 }
 
+TEST_F(SharedFile, AnOpenStreamLeadsWhereTheNamesOfItsFileLead)
+{
+    struct Case
+    {
+        std::string opened;
+        int flags;
+        std::vector<std::string> names;
+        std::vector<std::string> others;
+    };
+    const std::vector<std::string> xNames{"x.bmp", m_box / "x.bmp", "hard.bmp", "xlink.bmp"};
+    const std::vector<std::string> yNames{"sub/y.bmp", "linkdir/y.bmp", "sub/../linkdir/y.bmp"};
+    // Neither the name used for opening nor the access mode may change the answer.
+    const std::vector<Case> cases{
+        {"x.bmp", O_RDONLY, xNames, yNames},
+        {"hard.bmp", O_WRONLY, xNames, yNames},
+        {"xlink.bmp", O_RDWR, xNames, yNames},
+        {"sub/y.bmp", O_WRONLY | O_APPEND, yNames, xNames},
+        {"linkdir/y.bmp", O_RDONLY, yNames, xNames},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("opened as " + c.opened);
+        const OpenStream stream(c.opened, c.flags);
+        ASSERT_TRUE(stream.valid());
+        // A duplicate, as a shell makes for a redirection, leads to the same file.
+        const OpenStream copy(::dup(stream.fd()));
+        for (const std::string &name : c.names) {
+            CheckStream(stream, name, true);
+            CheckStream(copy, name, true);
+        }
+        for (const std::string &other : c.others)
+            CheckStream(stream, other, false);
+        CheckStream(stream, "new.bmp", false);
+    }
+}
+
 TEST_F(SharedFile, FindsAPairThatIsNotSideBySide)
 {
     // The clashing options are the first and third, so the search must compare every pair, not
@@ -139,6 +225,34 @@
     EXPECT_NE(problem->message.find("--tile \"t.bmp\""), std::string::npos) << problem->message;
     EXPECT_NE(problem->message.find("--sheet \"./t.bmp\""), std::string::npos) << problem->message;
     EXPECT_FALSE(FindSharedFile({{"--tile", "t.bmp"}, {"--preview", "p.bmp"}}));
+}
+
+TEST_F(SharedFile, AStreamThatMakesItsFileLeadsWhereTheNameThenLeads)
+{
+    const auto before = IdentityOf("new.bmp");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->exists);
+    const OpenStream stream("new.bmp", O_WRONLY | O_CREAT | O_EXCL);
+    CheckStream(stream, "new.bmp", true);
+    CheckStream(stream, "linkdir/../new.bmp", true);
+    CheckStream(stream, "x.bmp", false);
+    // The earlier identity was that of a name in a directory, not that of the file made since.
+    const auto held = IdentityOfStream(stream.fd());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(*held == *before);
+}
+
+TEST_F(SharedFile, AStreamKeepsItsFileWhenTheFileIsRenamed)
+{
+    const OpenStream stream("sub/y.bmp");
+    CheckStream(stream, "sub/y.bmp", true);
+    std::filesystem::rename("sub/y.bmp", "moved.bmp");
+    CheckStream(stream, "moved.bmp", true);
+    CheckStream(stream, "sub/y.bmp", false);
+    // Another file under the old name is not the one the stream holds.
+    ASSERT_TRUE(WriteFile("sub/y.bmp", "z"));
+    CheckStream(stream, "sub/y.bmp", false);
+    CheckStream(stream, "moved.bmp", true);
 }
 
 TEST_F(SharedFile, ReportsANameThatLeadsNowhere)
@@ -165,6 +279,40 @@
     }
 }
 
+TEST_F(SharedFile, AStreamThatIsNotARegularFileHasNoIdentity)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const OpenStream reading(ends[0]);
+    const OpenStream writing(ends[1]);
+    EXPECT_FALSE(IdentityOfStream(reading.fd()));
+    EXPECT_FALSE(IdentityOfStream(writing.fd()));
+
+    struct Case
+    {
+        std::string name;
+        int flags;
+    };
+    const std::vector<Case> cases{
+        // Without O_NONBLOCK, opening the named pipe would wait for a writer.
+        {"pipe.bmp", O_RDONLY | O_NONBLOCK},
+        {"/dev/null", O_WRONLY},
+        {"sub", O_RDONLY | O_DIRECTORY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenStream stream(c.name, c.flags);
+        ASSERT_TRUE(stream.valid());
+        EXPECT_FALSE(IdentityOfStream(stream.fd()));
+    }
+
+    // A confined environment may have no pseudo-terminals; the other streams are checked anyway.
+    const OpenStream terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (terminal.valid()) {
+        EXPECT_FALSE(IdentityOfStream(terminal.fd()));
+    }
+}
+
 // A mount made for one test, taken away when the test ends, before its sandbox goes.
 class ScopedMount
 {
@@ -195,6 +343,11 @@
     EXPECT_EQ(problem->kind, OutputProblem::SameFile);
     // Different names in the shared directory remain different files.
     EXPECT_FALSE(FindSharedFile({{"--tile", "a/t.bmp"}, {"--preview", "b/p.bmp"}}));
+    // Once the file is made through one directory, its stream leads where both names do.
+    const OpenStream made("a/t.bmp", O_WRONLY | O_CREAT | O_EXCL);
+    CheckStream(made, "a/t.bmp", true);
+    CheckStream(made, "b/t.bmp", true);
+    CheckStream(made, "b/p.bmp", false);
 }
 
 TEST_F(SharedFile, NamesThatDifferInCaseAreOneFileOnFat)
@@ -240,6 +393,13 @@
             EXPECT_EQ(problem->kind, OutputProblem::SameFile);
         }
     }
+    // Once a file is there, each spelling of its name finds it, so its stream leads where they
+    // all do. The stream is declared after the mount, so it is closed before the unmount.
+    const OpenStream made("fat/Made.bmp", O_WRONLY | O_CREAT | O_EXCL);
+    for (const char *name : {"fat/Made.bmp", "fat/made.bmp", "fat/MADE.BMP"})
+        CheckStream(made, name, true);
+    CheckStream(made, "fat/other.bmp", false);
+    CheckStream(made, "Made.bmp", false);
 }
 
 TEST(CaseFolding, FoldsWhatAFileSystemThatIgnoresCaseWouldTakeAsOne)
